The tests that `corvessa-pak create` keeps its inputs stop short in two ways. After a refusal, they do not check that the files still work in a command without the clash. After a failed write, the follow-up that claims to be the same command drops `--store` and always writes `show.pak`. After each case, please have a valid command run on its files and change only the archive. Please also cover a picture that links to the archive, an archive path that goes through two links, a failed write with no earlier archive, and one through a linked folder.

The two loops treat what happens after the first command differently. In the refusal test, the loop body calls `ExpectEverythingStays` and ends there. In the write-failure test, the loop body continues: it runs `create` again without the limit, compares the folder with what it should hold, and reads the first name from `list`. The second half is useful for both tests, but it is written inline for one particular pair of file names.

The inline follow-up also doesn't do what its comment says. The comment promises that the same command goes through without the limit, yet the arguments are spelled out again as `create`, `show.pak` and `big.jpg`. The case's own arguments end with `--store`, and that option is lost. The run that succeeds is therefore a different command from the run that failed, so the pair doesn't show that the limit alone made the difference.

The fixed name matters more as soon as a case puts its archive somewhere else. Take a case with the arguments `create`, `via/holiday.pak`, `big.jpg`, `--store`, where `via` links to `shows`. The present follow-up would write a new `show.pak` at the top of the folder, canonicalise that path, add it to the expected tree and list `big.jpg` from it. Each of those checks could pass while `shows/holiday.pak` still held the old archive, so the case would look covered without being tested.

The refusal test has a different gap. A refusal for a reason unrelated to the archive would normally show in the message, which is compared exactly. What stays unchecked is whether the same picture, hard link or linked folder is acceptable once the clash is gone. A command that goes through afterwards pins the refusal to the clash, and it shows that the files left behind are still usable.

I move the follow-up into a fixture method, `ExpectOnlyTheArchiveIsWritten`, which takes a command and the case's folder. It runs the command through `InFolder`, just as the first run is prepared, so both runs interpret operands the same way. The archive is `args[1]` and the picture is `args[2]`, which fits every command I pass to it. The comment on the method states that order, because a command that begins with an option would break it.

For the write failures, the loop can hand over `cases[i].args` directly, and `--store` then stays in place. A refused command can't be repeated, since it would be refused again, so `Case` gets a `retry` field with a command that goes through on the same files. Deriving that command by swapping the archive operand is tempting, but the `--show` case has its archive last, and one new case needs a different picture instead. Writing the command out in the table is clearer.

With the linked folder, the new lines behave as follows. `args[1]` is `via/holiday.pak`, `fs::canonical` resolves it to `shows/holiday.pak` inside the folder, and only that entry of the expected tree takes the new bytes. The `via` entry must still be a link, because `ReadTree` records links without following them. The listed name is compared with the file name of `args[2]`, which is `big.jpg`, so the existing check on the first member keeps its strength.

For the hard link, the first command still expects status 1 and the message about `v3.jpg`. The loop then runs `create free.pak v3.jpg`. The expected tree is the one before this run plus `free.pak`, so `v3.jpg` and `hard3.pak` must both keep their bytes, and the first member listed must be `v3.jpg`. Under the present lines, nothing runs after the refusal.

Two more refusals belong in the table. In the present cases near the end of it, the archive is the link and the picture is a real file, so I add the reverse, where `link.jpg` points at an existing `show.pak`. Its retry writes `show.pak` again from `b.jpg`, and `link.jpg` must remain a link. The other new case reaches the picture through two links, `show.pak` to `latest.pak` to `a.jpg`. The tool probably compares file identity, since it already recognises a hard link, so both should be refused with the usual message.

Two more write failures complete the other table. When no archive exists, a failed write must leave the folder with only `big.jpg`, which catches a partial file left at the archive's own path. The linked-folder case checks that the old archive stays when a folder on the way is the link. I don't add a two-link chain here, because how the tool resolves the place it writes to would still have to be checked, and a wrong guess would put a false expectation in the suite.

The exit status check moves into the method as `ASSERT_EQ`, which is allowed there because the method returns `void`. When it fails, it now leaves only the method, so the loop goes on to the next case instead of ending the test. That is harmless, since each case has its own folder, and one run then reports more. `SCOPED_TRACE` is still active during the call, so a failure names its case.

One run does disappear: `big.jpg` is no longer written without `--store` after a failure. Creating an archive without that option stays covered by the retries, none of which pass it, although their pictures are small. In return, the failed run and the successful one now differ only in the limit, which is what the comment claims. The field has a default, so the write-failure cases need no extra initialiser.

@@ -30,6 +30,8 @@
     int status;
     std::string err;  // "{}" stands for the case's folder
     bool (*childSetup)() = nullptr;
+    // After a refusal: a command on the same files that goes through.
+    std::vector<std::string> retry = {};
 };
 
 class PakCreateKeeps : public tools_test::ToolFolderTest {
@@ -49,6 +51,22 @@
         return folder;
     }
 
+    // Runs "create ARCHIVE PICTURE ..." in folder, expecting it to go through and to change
+    // only the file that ARCHIVE leads to: a link on the way stays a link.
+    void ExpectOnlyTheArchiveIsWritten(const std::vector<std::string>& args, const fs::path& folder)
+    {
+        const fs::path archive = folder / args[1];
+        const std::string member = fs::path(args[2]).filename().string();
+        FolderTree after = ReadTree(folder);
+        const Outcome done = tool.Run(InFolder(args, folder));
+        ASSERT_EQ(done.status, 0) << done.err;
+        const fs::path written = fs::canonical(archive);
+        after[fs::relative(written, folder).string()] = ReadHostFile(written);
+        EXPECT_EQ(ReadTree(folder), after);
+        const Outcome listed = tool.Run({"list", archive.string()});
+        EXPECT_EQ(listed.out.substr(0, listed.out.find('\t')), member);
+    }
+
     testing_support::TempDir work;
     PakToolRunner tool{work.Path()};
 };
@@ -65,13 +83,15 @@
              fs::create_symlink("pics/a.jpg", at / "sd" / "show.pak");
          },
          {"create", "--show", "sd/pics", "sd/show.pak"}, 1,
-         "corvessa-pak: {}/sd/pics/a.jpg is the archive being written\n"},
+         "corvessa-pak: {}/sd/pics/a.jpg is the archive being written\n",
+         nullptr, {"create", "sd/free.pak", "sd/pics/a.jpg"}},
         {"the archive is a hard link to a picture",
          [&](const fs::path& at) {
              WriteHostFile(at / "v3.jpg", picture);
              fs::create_hard_link(at / "v3.jpg", at / "hard3.pak");
          },
-         {"create", "hard3.pak", "v3.jpg"}, 1, "corvessa-pak: {}/v3.jpg is the archive being written\n"},
+         {"create", "hard3.pak", "v3.jpg"}, 1, "corvessa-pak: {}/v3.jpg is the archive being written\n",
+         nullptr, {"create", "free.pak", "v3.jpg"}},
         {"a picture is reached through a linked folder",
          [&](const fs::path& at) {
              WriteHostFile(at / "pics" / "a.jpg", picture);
@@ -79,11 +99,33 @@
              fs::create_directory_symlink("pics", at / "via");
              fs::create_symlink("pics/a.jpg", at / "x.pak");
          },
-         {"create", "x.pak", "b.jpg", "via/a.jpg"}, 1, "corvessa-pak: {}/via/a.jpg is the archive being written\n"},
+         {"create", "x.pak", "b.jpg", "via/a.jpg"}, 1, "corvessa-pak: {}/via/a.jpg is the archive being written\n",
+         nullptr, {"create", "free.pak", "via/a.jpg"}},
+        {"the picture is a symbolic link to the archive",
+         [&](const fs::path& at) {
+             archive_test::ArchiveBuilder old;
+             old.AddStored("old.jpg", picture);
+             WriteHostFile(at / "show.pak", old.Build());
+             WriteHostFile(at / "b.jpg", "another picture");
+             fs::create_symlink("show.pak", at / "link.jpg");
+         },
+         {"create", "show.pak", "link.jpg"}, 1, "corvessa-pak: {}/link.jpg is the archive being written\n",
+         nullptr, {"create", "show.pak", "b.jpg"}},
+        {"the archive leads to a picture through two links",
+         [&](const fs::path& at) {
+             WriteHostFile(at / "a.jpg", picture);
+             fs::create_symlink("a.jpg", at / "latest.pak");
+             fs::create_symlink("latest.pak", at / "show.pak");
+         },
+         {"create", "show.pak", "a.jpg"}, 1, "corvessa-pak: {}/a.jpg is the archive being written\n",
+         nullptr, {"create", "free.pak", "a.jpg"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        ExpectEverythingStays(cases[i], i);
+        const fs::path folder = ExpectEverythingStays(cases[i], i);
+
+        // Only the clash was refused: without it the same files will do.
+        ExpectOnlyTheArchiveIsWritten(cases[i].retry, folder);
     }
 }
 
@@ -103,6 +145,18 @@
          },
          {"create", "show.pak", "big.jpg", "--store"}, 1, "corvessa-pak: Stream write error: file too large\n",
          archive_test::LimitFileSizeTo6000},
+        {"a write fails where no archive was: none is left",
+         [&](const fs::path& at) { WriteHostFile(at / "big.jpg", big); },
+         {"create", "show.pak", "big.jpg", "--store"}, 1, "corvessa-pak: Stream write error: file too large\n",
+         archive_test::LimitFileSizeTo6000},
+        {"a write fails in a linked folder: the old archive stays",
+         [&](const fs::path& at) {
+             WriteHostFile(at / "shows" / "holiday.pak", oldArchive);
+             WriteHostFile(at / "big.jpg", big);
+             fs::create_directory_symlink("shows", at / "via");
+         },
+         {"create", "via/holiday.pak", "big.jpg", "--store"}, 1,
+         "corvessa-pak: Stream write error: file too large\n", archive_test::LimitFileSizeTo6000},
         {"a write fails through a link: the file it leads to stays",
          [&](const fs::path& at) {
              WriteHostFile(at / "shows" / "holiday.pak", oldArchive);
@@ -116,15 +170,8 @@
         SCOPED_TRACE(cases[i].what);
         const fs::path folder = ExpectEverythingStays(cases[i], i);
 
-        // Without the limit the same command goes through, and the link stays a link.
-        FolderTree after = ReadTree(folder);
-        const Outcome done = tool.Run({"create", (folder / "show.pak").string(), (folder / "big.jpg").string()});
-        ASSERT_EQ(done.status, 0) << done.err;
-        const fs::path written = fs::canonical(folder / "show.pak");
-        after[fs::relative(written, folder).string()] = ReadHostFile(written);
-        EXPECT_EQ(ReadTree(folder), after);
-        const Outcome listed = tool.Run({"list", (folder / "show.pak").string()});
-        EXPECT_EQ(listed.out.substr(0, listed.out.find('\t')), "big.jpg");
+        // Without the limit the same command goes through, and a link stays a link.
+        ExpectOnlyTheArchiveIsWritten(cases[i].args, folder);
     }
 }
 
